The popup menu of the message list offers only Analyze. Opening a message with Enter and previewing it with Space are therefore hard to discover. The delete mark has no key at all, because Space is taken by the preview.

The menu should also offer Open, Preview and the delete mark, each with its key beside it. Entries that need a cached file should be greyed out when the focused message has none. The mark entry should show the current state and be greyed out without a focused row. The Delete key should flip the focused row's mark, once per press even when held down.

The popup menu is built with a single action, Analyze, and the handler of `customContextMenuRequested` does nothing except show it at the mapped position. Opening and previewing a message exist as `OpenFocused` and `PreviewFocused`, but the user gets to them through `eventFilter`, by pressing Enter or Space on the tree. Nothing in the menu hints at those keys.

The delete mark has the opposite problem. It is a check box that can be clicked, and in a plain Qt view Space would toggle a checkable current cell. Here `eventFilter` answers Space with the preview and returns true, so the tree never sees the key. A user who walks the list with the arrow keys has to reach for the mouse for every message to be marked. The Delete key is free, and its name fits the purpose.

For the mark I want the menu and the key to take the same path as a click. When a check box is clicked, Qt's delegate writes the new state into the model under `Qt::CheckStateRole`. A small helper, `SetRowMark`, can do the same for column `colDelete` of the given row. `TBigTree` then reports the change through `OnItemChecked`, and the page's `ItemChecked` updates the table. I infer from the tree's interface that it listens to model changes outside its own filling, so this needs checking when the key is tried.

The obvious alternative is to call the mailbox module directly from the menu and the key handler and then reload the list. That would be a second way to store a mark, and a reload in the middle of a retrieval could interfere with the rows that are still being appended. Calling `ItemChecked` as well as writing to the model would be wrong too. Its comment says that it flips the stored mark, so it has to run exactly once for each change, and two calls would cancel each other out.

The same rule explains why the helper takes the wanted state and does not simply flip. `popup` returns at once, so other events can be handled while the menu is open. Suppose the menu opens on an unmarked row and a screening run marks that row before the user clicks the entry. A blind flip would remove the mark, although the user asked for it. With the wanted state passed as true and `RowChecked` already true, `SetRowMark` returns without touching anything. It also returns when the row is -1, which is what `FocusedRow` gives when no row has the focus.

The menu entries have to match what their handlers can do. `OpenFocused`, `PreviewFocused` and `Analyze1Click` all need the cached file of the focused message, so the handler asks `FocusedCachedFile` just before the menu appears and enables the three actions by its result. The path itself is not needed. The mark needs no file, so it depends only on a focused row. The cost is one account and cache lookup per popup, which is the same work that choosing one of the entries does anyway. If that lookup raises an exception, the menu does not appear, which I accept because the three entries depend on the same lookup.

Take row 4 focused, unmarked and without a cached file. Today the menu shows Analyze enabled, and pressing Delete passes through the filter to the tree. With the new handler, Analyze, Open and Preview are grey, while the mark entry is enabled and unticked. Pressing Delete calls `SetRowMark` with row 4 and true, and the box is ticked. A second press passes false and clears it. With no focused row, all four entries are grey and the key does nothing.

Holding a key down produces repeated key presses, and an even number of flips would leave the mark where it started. The filter therefore ignores presses for which `isAutoRepeat` is true, but still returns true for them. In the menu, the mark is a checkable action whose tick is set from `RowChecked` on each popup. `setChecked` does not emit `triggered`, so preparing the menu cannot alter a mark.

I write the keys into the action texts after a tab, which `QMenu` draws in its shortcut column. Real shortcuts set on the actions would be a second place that claims keys `eventFilter` already handles. Analyze stays the first entry with its present text, so anyone used to the menu finds it where it was. The comment at `ItemChecked` should name the two new sources of a change, since its once-per-change rule now covers them as well.

A test should focus a row, send one Delete press and check both `RowChecked` and the stored mark, then send a second press and expect both to be cleared. An auto-repeated press must change neither. For the menu, it should emit `customContextMenuRequested` on a row whose cached file is gone and expect three disabled entries and an enabled mark entry. Triggering the mark entry should change the stored mark exactly once.

@@ -14,6 +14,8 @@
 #include "screening/ui/BigTree.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -72,6 +74,17 @@
     QWidget* FBox;
     QWidget* FButton;
 };
+
+// Sets or clears the delete mark of a row as a click on its check box does: the new state goes
+// into the model, and the tree reports the change through OnItemChecked, which updates the table.
+// A row that already has the wanted state is left alone, because that report flips the stored
+// mark.
+void SetRowMark(TBigTree& tree, int row, bool marked) {
+    if (row < 0 || tree.RowChecked(row) == marked) return;
+    QAbstractItemModel* model = tree.model();
+    const int state = marked ? Qt::Checked : Qt::Unchecked;
+    model->setData(model->index(row, TRemoteFrame::colDelete), state, Qt::CheckStateRole);
+}
 
 // The "Retrieve" cell: a check box that shows the row's retrieve flag ("yes" ticked), on every
 // row with at least two column texts. It only shows: the flag comes from the account.
@@ -152,10 +165,33 @@
     PopupMenu = new QMenu(this);
     QAction* analyze = PopupMenu->addAction("Analyze");
     connect(analyze, &QAction::triggered, this, [this] { Analyze1Click(); });
-    // For a scrolling view the point arrives in viewport coordinates, so it is mapped from the
-    // viewport and not from the tree itself, which would be off by the header's height.
+    // The menu draws the text after a tab in its shortcut column. It is only a hint: the keys
+    // themselves are handled in eventFilter.
+    QAction* open = PopupMenu->addAction("Open\tEnter");
+    connect(open, &QAction::triggered, this, [this] { OpenFocused(); });
+    QAction* preview = PopupMenu->addAction("Preview\tSpace");
+    connect(preview, &QAction::triggered, this, [this] { PreviewFocused(); });
+    PopupMenu->addSeparator();
+    QAction* mark = PopupMenu->addAction("Mark for Deletion\tDel");
+    mark->setCheckable(true);
+    // Passes on the state the user chose instead of flipping the mark, which may have changed
+    // while the menu was open.
+    connect(mark, &QAction::triggered, this,
+            [this](bool checked) { SetRowMark(*BigTree, BigTree->FocusedRow(), checked); });
     connect(BigTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu->popup(BigTree->viewport()->mapToGlobal(at)); });
+            [this, analyze, open, preview, mark](const QPoint& at) {
+                // Three entries work on the cached file; the mark needs only a focused row.
+                std::string file;
+                const bool cached = FocusedCachedFile(file);
+                for (QAction* action : {analyze, open, preview}) action->setEnabled(cached);
+                const int row = BigTree->FocusedRow();
+                mark->setEnabled(row >= 0);
+                mark->setChecked(row >= 0 && BigTree->RowChecked(row));
+                // For a scrolling view the point arrives in viewport coordinates, so it is mapped
+                // from the viewport and not from the tree itself, which would be off by the
+                // header's height.
+                PopupMenu->popup(BigTree->viewport()->mapToGlobal(at));
+            });
     HTMLViewer1 = new THtmlPreview;
     HTMLViewer1->setObjectName("HTMLViewer1");
     Splitter = new QSplitter(Qt::Vertical, this);
@@ -503,7 +539,8 @@
 }
 
 // The new check state is not used: the stored mark is flipped. List and table therefore agree only
-// if this runs exactly once for each change.
+// if this runs exactly once for each change, whether it comes from a click, the Delete key or the
+// popup menu.
 void TRemoteFrame::ItemChecked(int row, bool) {
     TPopDataRec account;
     if (!SelectedAccount(account)) return;
@@ -564,6 +601,14 @@
             OpenFocused();
             return true;
         }
+        // Space is taken by the preview, so the delete mark has a key of its own. A key held down
+        // counts once; its repeats would flip the mark back and forth.
+        if (key == Qt::Key_Delete) {
+            const int row = BigTree->FocusedRow();
+            if (row >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                SetRowMark(*BigTree, row, !BigTree->RowChecked(row));
+            return true;
+        }
         if (key == Qt::Key_Space) {
             PreviewFocused();
             return true;
